The bundle tests check localized strings and where the main bundle's folders are, but nothing checks the rest of what CFBundle.h promises. A mistake in finding a resource file, or in opening a helper's folder as a bundle, would pass unnoticed.

Please cover finding resources by name, type and subfolder, including the order of the top folder and the English one and the cases where nothing is found. Also cover bundles created from a folder's URL: their identifier, name, strings and packed version, and being found by identifier only while they live. The existing checks must stay as they are.

The opening comment describes this test program as covering localized strings from a resources folder's tables, and the fixture is built for exactly that. WriteTable can only put a file with the .strings extension into en.lproj, and Look can only ask for a translated string. The header declares considerably more: CFBundleCopyResourceURL, CFBundleCreate, CFBundleGetBundleWithIdentifier, CFBundleGetIdentifier and CFBundleGetVersionNumber. Each of these has behaviour written down precisely enough to test.

These functions matter because their mistakes are quiet. If the lookup prefers the English folder over the top one, a program still gets a file, only the wrong one. If the version is packed in the wrong order, it is still a plausible number. Tests that compare whole paths and whole packed values catch both kinds of mistake.

I keep the work inside the existing fixture rather than starting a second one. It already owns a temporary folder named after the process, empties that folder before each test and removes it afterwards. A bundle with resources or with an Info.plist needs the same thing. What is missing is a way to write an arbitrary file into that folder, so I add WriteFile, which takes a path relative to mFolder and creates the parent folders. WriteTable then becomes a call to it with the en.lproj prefix and the .strings suffix, and it writes the same bytes to the same place as before.

Turning a URL into a comparable path is already solved by PathOf, but it is defined in a later unnamed namespace, after the place where the fixture needs it. Copying it would leave two versions to maintain, and a forward declaration would be awkward for such a small helper. I move it ahead of the class with its body unchanged. The later namespace keeps only kFoldersVariable, and code further down that calls PathOf still finds it, because both unnamed namespaces belong to the same translation unit.

PathOf has a property that needs care: it returns an empty string both for a null URL and for a URL that cannot be converted to a path. For a missing resource the header promises null specifically. Comparing with an empty string would therefore accept a broken URL as a correct miss. The new Find helper answers "none" when CFBundleCopyResourceURL returns null, and otherwise hands the URL to PathOf, which also releases it. The two outcomes can then no longer be confused.

For the search order, the header says a resource is looked for in the folder itself, then in the user's language's .lproj folder and the English one. The decisive input is a name that exists in both places. With Both.txt at the top and another Both.txt in en.lproj, asking for "Both" with type "txt" must give the top one. A second file that exists only in en.lproj shows that the search really goes on. I never write a folder for another language, so the expected results do not depend on the language of the account that runs the tests.

The file found only in en.lproj is called "Two words.txt" on purpose. A blank is not allowed in a URL, so it has to be percent-escaped when the URL is made and decoded when the path is read back. The expected path contains a plain blank. An implementation that pasted the path into a URL unescaped, or that never decoded it, would fail this check, while a name made of letters only would let it through.

The other lookups pin down the remaining parameters. A null type means the name alone, so "Both.txt" without a type must find the same file as the split form, and "Plain" must find a file that has no extension. "Beep" with type "aiff" is found in the subfolder Sounds, and it must give "none" when no subfolder is named, since a null subfolder means the top. The header also says that a folder which would leave the bundle gives null. A bundle over en.lproj that is asked for "Plain" in ".." covers that, and the file does exist one level up, so a miss there cannot come from its absence.

For bundles with an Info.plist I go through CFBundleCreate and a real folder URL, not through CFBundleResources::CreateWithFolder. The latter is private to the tests and the implementation, and it says nothing about an Info.plist. CFBundleCreate is the public function, and it is documented to answer null when the folder has no readable Info.plist. The test checks that first on mFolder itself, which holds no such file at its top, and then on the Helper subfolder, which does.

WriteInfo writes a small XML property list with an identifier, a name and a version. The identifier and the name are fixed, because no check needs them to vary, while the version is a parameter. I use the header's own keys when reading the name back, so the check also ties kCFBundleNameKey to the text that stands in the property list. The same folder gets a strings table, which shows that a bundle opened by URL answers translations in the same way as one made directly over a folder.

Lifetime is the subtle part. The header says a created bundle is known to CFBundleGetBundleWithIdentifier while it lives. A registry that kept a reference would make the bundle immortal, and one that forgot to remove the entry would hand out a dangling pointer. The test keeps the Owned bundle in an inner scope, expects the lookup to return that very pointer there, and expects null once the scope has ended. The lookup is a Get function, so its result is not released.

The packed version deserves a table of cases. "1.2.3b4" gives 0x01236004: the major version 1 as BCD, 2 and 3 as nibbles, 0x60 for beta and build 4. "12.3.4" gives 0x12348000, which separates BCD from plain binary, since binary 12 would give 0x0C in the top byte. It also shows that a version without a stage counts as a release. "2.0.0d1" and "2.0.1a3" cover the development and alpha stages, and a text that is not a version gives 0.

There are inputs I keep out because the header does not settle them. It does not say whether a two-part version such as "1.2" is accepted, nor how a build number above 9 is stored, nor whether a subfolder is combined with a language folder from inside or from outside. Expecting an answer there would turn a guess into a requirement. Every expectation I write can be traced to a sentence in CFBundle.h.

The opening comment becomes too narrow once these cases exist, so it has to name resource files and Info.plist bundles as well. Nothing in the program itself changes, and no existing expectation is altered. A failure in one of the new tests would mean that the implementation and its header disagree. The one assumption I make about the property list reader is that it accepts a document without a DOCTYPE line, which is probably safe for an ordinary XML property list.

@@ -1,4 +1,5 @@
-// Localized strings from a resources folder's tables.
+// Localized strings from a resources folder's tables, the resource files in
+// it, and bundles made from a folder with an Info.plist.
 #include "System/CoreFoundation/CFBundleResources.h"
 #include "System/CoreFoundation/TestSupport.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path of the file URL, which is released here; empty for a null URL or
+// one without a path.
+std::string PathOf(CFURLRef url) {
+    UInt8 path[4096];
+    const bool converted = url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+    if (url) {
+        CFRelease(url);
+    }
+    return converted ? fs::path(reinterpret_cast<const char*>(path)).lexically_normal().string()
+                     : std::string();
+}
+
 class CFBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +39,47 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
+    // Writes a file at the path below the test's folder, with its parents.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        const fs::path file = mFolder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     void WriteTable(const std::string& name, const std::string& bytes) {
-        std::ofstream(mFolder / "en.lproj" / (name + ".strings"), std::ios::binary) << bytes;
+        WriteFile("en.lproj/" + name + ".strings", bytes);
     }
 
     std::u16string Look(CFBundleRef bundle, CFStringRef key, CFStringRef value = nullptr,
                         CFStringRef table = nullptr) {
         Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, value, table));
         return UnitsOf(text);
+    }
+
+    // The path of the resource, or "none" when the bundle answers null.
+    std::string Find(CFBundleRef bundle, CFStringRef name, CFStringRef type = nullptr,
+                     CFStringRef folder = nullptr) {
+        CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, folder);
+        return url ? PathOf(url) : std::string("none");
+    }
+
+    void WriteInfo(const std::string& folder, const std::string& version) {
+        WriteFile(folder + "/Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\">\n<dict>\n"
+                  "<key>CFBundleIdentifier</key><string>test.bundle.helper</string>\n"
+                  "<key>CFBundleName</key><string>Helper</string>\n"
+                  "<key>CFBundleVersion</key><string>" +
+                      version + "</string>\n</dict>\n</plist>\n");
+    }
+
+    // The bundle (owned by the caller) of the folder, opened by its URL.
+    CFBundleRef CreateFromURL(const fs::path& folder) {
+        const std::string path = folder.string();
+        Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(path.data()),
+            static_cast<CFIndex>(path.size()), true));
+        return CFBundleCreate(nullptr, url);
     }
 
     fs::path mFolder;
@@ -62,6 +108,29 @@
     EXPECT_EQ(Look(bundle, CFSTR("Key"), nullptr, CFSTR("NoSuchTable")), u"Key");
 }
 
+TEST_F(CFBundleTest, FindsResourcesAtTheTopThenInTheEnglishFolder) {
+    WriteFile("Both.txt", "top");
+    WriteFile("en.lproj/Both.txt", "english");
+    WriteFile("en.lproj/Two words.txt", "english");
+    WriteFile("Plain", "top");
+    WriteFile("Sounds/Beep.aiff", "sound");
+    Owned<CFBundleRef> bundle(CFBundleResources::CreateWithFolder(mFolder.string()));
+    const auto at = [&](const char* name) { return (mFolder / name).string(); };
+
+    EXPECT_EQ(Find(bundle, CFSTR("Both"), CFSTR("txt")), at("Both.txt"));
+    EXPECT_EQ(Find(bundle, CFSTR("Both.txt")), at("Both.txt"));
+    // The blank is escaped in the URL and comes back in the path.
+    EXPECT_EQ(Find(bundle, CFSTR("Two words"), CFSTR("txt")), at("en.lproj/Two words.txt"));
+    EXPECT_EQ(Find(bundle, CFSTR("Plain")), at("Plain"));
+    EXPECT_EQ(Find(bundle, CFSTR("Beep"), CFSTR("aiff"), CFSTR("Sounds")), at("Sounds/Beep.aiff"));
+    EXPECT_EQ(Find(bundle, CFSTR("Beep"), CFSTR("aiff")), "none");
+    EXPECT_EQ(Find(bundle, CFSTR("Missing"), CFSTR("txt")), "none");
+
+    // Plain is there, but above this bundle's folder.
+    Owned<CFBundleRef> inner(CFBundleResources::CreateWithFolder(at("en.lproj")));
+    EXPECT_EQ(Find(inner, CFSTR("Plain"), nullptr, CFSTR("..")), "none");
+}
+
 TEST_F(CFBundleTest, AMalformedTableKeepsTheEntriesBeforeTheFault) {
     WriteTable("Localizable",
                "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n\"d\" = \"unterminated");
@@ -71,6 +140,47 @@
     EXPECT_EQ(Look(bundle, CFSTR("c")), u"c");
 }
 
+TEST_F(CFBundleTest, AFolderWithAnInfoPlistIsKnownWhileItsBundleLives) {
+    WriteInfo("Helper", "1.2.3");
+    WriteFile("Helper/en.lproj/Localizable.strings", "\"Open\" = \"Opened\";\n");
+    // The folder above has no Info.plist of its own.
+    Owned<CFBundleRef> none(CreateFromURL(mFolder));
+    EXPECT_EQ(none.get(), nullptr);
+    {
+        Owned<CFBundleRef> bundle(CreateFromURL(mFolder / "Helper"));
+        ASSERT_NE(bundle.get(), nullptr);
+        EXPECT_EQ(PathOf(CFBundleCopyBundleURL(bundle)), (mFolder / "Helper").string());
+        ASSERT_NE(CFBundleGetIdentifier(bundle), nullptr);
+        EXPECT_EQ(UnitsOf(CFBundleGetIdentifier(bundle)), u"test.bundle.helper");
+        CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(CFEqual(name, CFSTR("Helper")));
+        EXPECT_EQ(Look(bundle, CFSTR("Open")), u"Opened");
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.helper")), bundle.get());
+    }
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.helper")), nullptr);
+}
+
+TEST_F(CFBundleTest, PacksTheVersionAsAVersResourceDoes) {
+    struct Case {
+        const char* text;
+        UInt32 packed;
+    };
+    for (const Case& c : {
+             Case{"1.2.3b4", 0x01236004},
+             Case{"12.3.4", 0x12348000},
+             Case{"2.0.0d1", 0x02002001},
+             Case{"2.0.1a3", 0x02014003},
+             Case{"unknown", 0},
+         }) {
+        SCOPED_TRACE(c.text);
+        WriteInfo("Helper", c.text);
+        Owned<CFBundleRef> bundle(CreateFromURL(mFolder / "Helper"));
+        ASSERT_NE(bundle.get(), nullptr);
+        EXPECT_EQ(CFBundleGetVersionNumber(bundle), c.packed);
+    }
+}
+
 TEST(CFBundle, TheMainBundleAnswersWithoutTables) {
     CFBundleRef main = CFBundleGetMainBundle();
     EXPECT_EQ(main, CFBundleGetMainBundle());
@@ -82,16 +192,6 @@
 namespace {
 
 constexpr const char* kFoldersVariable = "MERROW_BUNDLE_FOLDERS_CHILD";
-
-std::string PathOf(CFURLRef url) {
-    UInt8 path[4096];
-    const bool converted = url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
-    if (url) {
-        CFRelease(url);
-    }
-    return converted ? fs::path(reinterpret_cast<const char*>(path)).lexically_normal().string()
-                     : std::string();
-}
 
 } // namespace
 
